The clear tests for the pending output line check only a few hand-picked mark positions. The higher ones sit where a clear that stops one index short would still pass, because it works in groups of eight. Nothing checks that a later, lower align mark or a later, shorter trim leaves the earlier, higher marks within reach of a clear. A failure also does not say where the leftover mark stands. Please cover align marks at every index, marks just past the text at every length, and marks left behind by trims, with failures that name the index.

The promise these tests guard is that a clear leaves no mark anywhere. A leftover mark would be nasty in practice: the next line would appear to have a piece beginning, or a column to align to, at an index that belongs to the previous line. So I want the tests to fail for any small mistake in how far a clear reaches, and at present they do not.

The reason lies in how `Clear` works. It computes an end, one past the highest index that may hold a mark. If that end is at most 64 it clears the first 64 marks, and otherwise it rounds the end up to a multiple of eight and clears that many. The rounding is sound, but it hides an end that is one too small whenever the highest mark is not the first of its group.

The empty piece case shows this. Its mark stands at index 70, so the right end is 71, which rounds up to 72. If the end were wrongly 70, it would also round up to 72, and index 70 would still be cleared. The case passes either way, although a mark one past the last character is exactly where an off-by-one would matter.

The align mark at 1500 has the same blind spot. The right end is 1501 and the wrong one is 1500, and both round up to 1504. Index 1500 is therefore cleared in both situations. The case does prove that a clear looks beyond the three characters of text, but it does not prove that the end is exact.

I could move those two marks to better positions, such as 72 and 1504. That would catch today's off-by-one, but it would tie the tests to the present group size and leave the next reader wondering why those numbers were chosen. Walking the highest mark over the whole range is simpler to justify, and it still holds if the grouping or the size of the usual line changes. The existing cases stay as they are, since each names a distinct way to build a line.

Marks can end up highest in three ways, so I want three sweeps. The first sets a single align mark at each index from 0 to `Capacity - 1` on an empty line. The second appends a text of each length from 0 to `Capacity - 1` and then an empty piece, which marks the index just past the text. The third appends one character, then blanks up to the wanted length, then an empty piece, and trims, so that the mark at the old end stands far beyond a line of one character.

Take length 72 in the second sweep. The empty piece marks index 72, the right end is 73, and the clear covers 80 marks. With an end one short, 72 is already a multiple of eight, only indexes 0 to 71 are cleared, and the check fails at index 72. Length 64 does the same for the fixed part: an end of 64 would clear only the first 64 marks and leave index 64 set.

The third sweep begins at length 2, because a line of one character has no trailing blank to remove. Trimming keeps the first character, so each round must end with a length of 1, and I assert that before clearing. I also assert that the mark at the old length is still set after the trim. Without that check, a round could pass merely because there was nothing left to clear.

The upper bound is safe as well. The text holds at most `Capacity - 1` characters, and an empty piece appended to a full line marks index `Capacity - 1`, which is the last valid one. The sweeps therefore touch both ends of the marks without stepping outside them.

The sweeps do not cover the order in which marks are set. `MarkAlign` and the trim both raise a remembered end, and either would be wrong if it simply overwrote that end with its own value. For align marks I set 1500 and then 10: an overwritten end of 11 would clear only the first 64 marks and leave 1500 behind. For trims I append seventy characters and twenty blanks, trim, append one letter and one blank, and trim again. The second trim would put the end at 73, which rounds up to 80, while the first trim left marks up to index 89. These two belong in the table of named cases, since each is a single situation and not a range.

`EveryMarkClear` returns a plain `bool`, so a failure only says that the value was false. That is tolerable for a handful of named cases, but the index is the first thing anyone needs when an end is off by one. Returning `::testing::AssertionResult` lets the helper report the first index with a mark and both of its values, and callers can keep passing it to `EXPECT_TRUE`. The marks are `std::uint8_t`, which a stream would print as characters, so I cast them to `int` for the message.

Each sweep uses one line object throughout, so every round after the first also starts from a line that has just been cleared. I use `ASSERT_` checks inside the loops: after one failure the leftover mark would spoil the following rounds, and thousands of repeated messages would help nobody. The total is about six thousand rounds of 2048 indexes each, roughly 12.6 million simple checks, which should be acceptable for a unit test.

All of these checks should pass with the class as it stands, because its end already includes the index just past the text and is only ever raised between clears. The value lies in pinning that down before someone tunes `Clear` again. The opening comment of the test should mention the position of a mark as well as how the line was built, and since the new loops convert lengths to `std::size_t`, I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // The pending output line: its marks are where the pieces began and where align marks were
-// set, and a clear leaves no mark anywhere, however the line was built.
+// set, and a clear leaves no mark anywhere, however the line was built and at whichever index
+// its highest mark stood.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,14 +13,19 @@
 namespace tolmar {
 namespace {
 
-// Whether every mark of every index is clear.
-bool EveryMarkClear(const PendingOutputLine& line) {
+// Whether every mark of every index is clear; a failure names the first index that has a mark.
+::testing::AssertionResult EveryMarkClear(const PendingOutputLine& line) {
   // Runs over the whole capacity and not just the length, since marks can stand beyond the last
   // character.
   for (int i = 0; i < PendingOutputLine::Capacity; ++i) {
-    if (line.BreakMarkAt(i) != 0 || line.AlignMarkAt(i) != AlignNone) return false;
-  }
-  return true;
+    if (line.BreakMarkAt(i) != 0 || line.AlignMarkAt(i) != AlignNone) {
+      // The marks are bytes, which would print as characters.
+      return ::testing::AssertionFailure()
+             << "index " << i << " has break mark " << static_cast<int>(line.BreakMarkAt(i))
+             << " and align mark " << static_cast<int>(line.AlignMarkAt(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pieces begin at 0, 2, 3 and 3: the empty piece marks index 3 without adding text, and ":="
@@ -97,6 +104,14 @@
          // this mark behind.
          l.MarkAlign(1500, AlignColumn);
        }},
+      {"AlignMarkBelowAnEarlierOne",
+       [](PendingOutputLine& l) {
+         l.Append("abc");
+         // The later mark is the lower one; Clear must still reach the earlier.
+         l.MarkAlign(1500, AlignColumn);
+         l.MarkAlign(10, AlignPreferred);
+         ASSERT_EQ(l.AlignMarkAt(1500), AlignColumn);
+       }},
       {"TrimmedBlanksBeyondTheUsualLine",
        [&seventy](PendingOutputLine& l) {
          l.Append(seventy);
@@ -114,6 +129,18 @@
          // An empty piece at the end puts its mark at index 70, one past the last character.
          ASSERT_EQ(l.BreakMarkAt(70), 1);
        }},
+      {"ShorterTrimAfterALongerOne",
+       [&seventy](PendingOutputLine& l) {
+         l.Append(seventy);
+         for (int i = 0; i < 20; ++i) l.Append(' ');
+         l.TrimTrailingBlanks();
+         // The second trim begins at 72 characters, but the first left marks up to index 89.
+         l.Append('y');
+         l.Append(' ');
+         l.TrimTrailingBlanks();
+         ASSERT_EQ(l.Length(), 71);
+         ASSERT_EQ(l.BreakMarkAt(89), 1);
+       }},
       {"FullLine",
        [](PendingOutputLine& l) {
          for (int i = 0; i < PendingOutputLine::Capacity - 1; ++i) l.Append('y');
@@ -131,5 +158,48 @@
   }
 }
 
+// Clear removes the marks of a longer line in whole groups of eight, so a mark inside a group is
+// removed even if Clear's end is one too small. The tests below therefore put the highest mark at
+// each index in turn, the first of every group included. Each uses one line throughout, so every
+// round but the first begins with a line just cleared.
+TEST(PendingOutputLineTest, ClearRemovesAnAlignMarkAtEveryIndex) {
+  PendingOutputLine line;
+  for (int at = 0; at < PendingOutputLine::Capacity; ++at) {
+    line.MarkAlign(at, AlignColumn);
+    ASSERT_EQ(line.AlignMarkAt(at), AlignColumn) << at;
+    line.Clear();
+    ASSERT_TRUE(EveryMarkClear(line)) << at;
+  }
+}
+
+TEST(PendingOutputLineTest, ClearRemovesTheMarkJustPastTheTextAtEveryLength) {
+  PendingOutputLine line;
+  for (int length = 0; length < PendingOutputLine::Capacity; ++length) {
+    line.Append(std::string(static_cast<std::size_t>(length), 'x'));
+    line.Append("");
+    ASSERT_EQ(line.Length(), length);
+    ASSERT_EQ(line.BreakMarkAt(length), 1) << length;
+    line.Clear();
+    ASSERT_TRUE(line.Empty()) << length;
+    ASSERT_TRUE(EveryMarkClear(line)) << length;
+  }
+}
+
+TEST(PendingOutputLineTest, ClearRemovesTheMarksBeyondATrimmedLineOfEveryLength) {
+  PendingOutputLine line;
+  // From two characters on, the first that a trim can shorten.
+  for (int length = 2; length < PendingOutputLine::Capacity; ++length) {
+    line.Append('x');
+    line.Append(std::string(static_cast<std::size_t>(length) - 1, ' '));
+    line.Append("");
+    line.TrimTrailingBlanks();
+    // The text is down to its first character, while the mark at the old end still stands.
+    ASSERT_EQ(line.Length(), 1) << length;
+    ASSERT_EQ(line.BreakMarkAt(length), 1) << length;
+    line.Clear();
+    ASSERT_TRUE(EveryMarkClear(line)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tolmar
